The hosted editor removal test covers one way the editor can go while a layout posted for its window's change is still waiting: the host's window closes and the whole main window goes with it. The main window can also remove the hosted editor alone and stay open, and nothing here checks that the waiting layout is harmless then. Please cover that case under the same timing. The main window should stay, hold no hosted editor and record no size for it, and then be able to show the instrument's editor window again. Keep the existing case and its checks.

The header comment of this test states the hazard: a hosted editor that is a native X window reports each change to the embedding JUCE window, and the answer is a layout in a posted message. The editor may be gone by the time that message runs. The present test creates that situation in one way only. Its `HostWindow` gets `editor.reset()` as its close action, so the main window and the hosted editor disappear together.

That is not the only way a hosted editor goes. `MainComponent` has a public `removePluginEditor()`, which removes and deletes the shown editor and sets its recorded size to 0 by 0, while the main window lives on. For the posted layout the danger is the same, because what it would lay out no longer exists. What surrounds it differs, though: the main window, its parent in the host and the processor are all still there and keep working. I want this second situation checked with the same ordering of events.

The ordering is the valuable part of the existing test, so I do not want to reproduce it by other means. Calling `removePluginEditor()` straight from the test body after sending the change would probably remove the editor before JUCE has even read the X event, and then no layout would be waiting. Calling it after a turn of the message loop has the opposite problem, since the layout may already have run. The close request works because it reaches JUCE directly behind the report, in one batch.

So I keep the close request as the trigger and vary only what answers it. `HostWindow` already takes its close action as a `std::function<void()>`, which means the class needs no new mechanism to run a different removal. A host would not normally answer a close this way, but here the close event serves as a precisely placed moment at which the main window drops its hosted editor.

What stands in the way is the waiting condition. The test waits until `editor == nullptr`, which is specific to deleting the whole main window. Take the close action `editor.reset()`: the pointer becomes null, the wait ends and the test goes on. Now take `window().removePluginEditor()` under the same lines: `editor` still points to a live `KorvaneEditor`, so the condition never holds, and `runMessageLoopUntil` gives up after its deadline of 20000 ms and fails the assertion, although the removal itself has happened.

I therefore let the window record that its close has been answered. `closeButtonPressed()` runs `onClose()` and then sets `closeAnswered` to true, and the wait looks at that flag. With `editor.reset()` the flag goes from false to true once the editor is deleted; with `removePluginEditor()` it does the same once the hosted editor is removed. Setting it after the call matters, because the flag then means that the removal is complete and not merely that it has begun. Writing the member after the callback is safe because both actions leave the `HostWindow` itself alive; it is a local of the test.

The common steps move into one fixture function, `closeWhileChangeIsQueued`, which takes the window to use. It hosts the instrument, opens the editor, puts it into the window, waits for the embedding, sends the two events, waits for the answer and then lets the posted messages run. Copying the body into a second test would be simpler to start with, but the delicate X event sequence would then exist twice, and the two copies could drift apart. The window is created by the test and passed in, so that it is still there afterwards for the checks that follow.

Because that function contains fatal assertions, it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `ASSERT_TRUE` inside would only leave the function, and the test would go on to look at windows that were never set up.

The existing case must lose nothing. Its check that the editor is gone becomes an explicit `ASSERT_EQ (nullptr, editor.get())` directly after the shared steps, since the wait no longer implies it. The delivery of the posted messages stays in the shared function, and the reopening of the editor with its `EXPECT_NE` stays in the test. A close that ran but failed to delete the editor would still be caught, and without waiting for the deadline.

The new case pins down three things after the layout has had its chance to run. The main window still exists, `access().hostedEditor()` is null, and `access().editorSize()` is the origin, which is what `removePluginEditor()` documents with its size of 0 by 0. Those checks would notice a late layout that somehow brought the old editor's size back, as well as a removal that did not take place. The crash or invalid access that a stale layout could cause would show itself during the delivery, just as in the existing case.

Then it has to be shown that the window is still usable. The test calls `showPluginEditor()` and waits for the plug-in's window to be embedded and viewable again. This is stronger than looking for a non-null `hostedEditor()`, because it requires a real X window inside a mapped host window. For that I turn the existing wait into `waitForEmbeddedWindows`, used in both places. While no hosted editor exists it yields zeros for both windows instead of dereferencing a null pointer, so a failure to show the editor ends as a failed expectation and not as a crash.

Two smaller points need care. The fixture has a member function `window()`, and the present test has a local called `window` that hides it. The new test has to call `window().removePluginEditor()` from the close action, so its local is named `hostWindow`. At the end it also resets `editor` while `hostWindow` still exists, so the newly embedded editor is torn down in the same order as in the existing case, and not after the host's window has already been destroyed.

Finally, two comments would become false. The header says that the host's window closes and takes the main window with it, and the description of `HostWindow` says that closing it deletes the editor. Both have to describe the two outcomes, or simply say that the test decides. Nothing outside the test needs to change, since `removePluginEditor()`, `showPluginEditor()` and the access helpers are already available to it.

@@ -1,7 +1,8 @@
 // A hosted plug-in editor that is a native X window reports each change of its window to the
 // embedding JUCE window, which answers a window that may not be resized by laying it out again
 // in a posted message. The editor may be gone before that message runs: here the host's window
-// closes in the same batch of X events, taking the main window and the hosted editor with it.
+// is asked to close in the same batch of X events, and the answer takes either the main window
+// and the hosted editor with it, or the hosted editor alone out of a main window that stays.
 
 #include "MainWindowTestSupport.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-/** A host's plug-in window: the editor is its content, and closing the window deletes it. */
+/** A host's plug-in window: the editor is its content, and the test decides what goes when the
+    window is asked to close. */
 class HostWindow : public juce::DocumentWindow
 {
 public:
@@ -20,7 +22,14 @@
     {
     }
 
-    void closeButtonPressed() override { onClose(); }
+    void closeButtonPressed() override
+    {
+        onClose();
+        closeAnswered = true;
+    }
+
+    /** Set once a request to close has been carried out. */
+    bool closeAnswered = false;
 
 private:
     std::function<void()> onClose;
@@ -68,28 +77,38 @@
 
 class HostedEditorRemoval : public MainWindowTest
 {
+protected:
+    /** Waits until the main window has a hosted editor whose own window is shown, and gives its
+        windows. Returns whether that happened. */
+    bool waitForEmbeddedWindows (EmbeddedWindows& windows)
+    {
+        return runMessageLoopUntil (
+            [&]
+            {
+                auto* hosted = access().hostedEditor();
+                windows = hosted != nullptr ? EmbeddedWindows::of (*hosted) : EmbeddedWindows{};
+                return windows.plugin != 0;
+            });
+    }
+
+    /** Opens the editor of a hosted instrument in the given window and has that window closed
+        while the layout for a change of the instrument's window is queued; returns after the
+        layout's turn has passed. */
+    void closeWhileChangeIsQueued (HostWindow& window);
 };
-} // namespace
 
-TEST_F (HostedEditorRemoval, HostWindowClosedWhileTheEditorWindowsChangeIsQueued)
+void HostedEditorRemoval::closeWhileChangeIsQueued (HostWindow& window)
 {
     ASSERT_TRUE (hostInstrument());
     openEditor();
     ASSERT_NE (nullptr, access().hostedEditor());
 
-    HostWindow window ([this] { editor.reset(); });
     window.setContentNonOwned (editor.get(), true);
     window.setTopLeftPosition (40, 40);
     window.setVisible (true);
 
     EmbeddedWindows windows;
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&]
-        {
-            windows = EmbeddedWindows::of (*access().hostedEditor());
-            return windows.plugin != 0;
-        }))
-        << "the test instrument's editor window is embedded";
+    ASSERT_TRUE (waitForEmbeddedWindows (windows)) << "the test instrument's editor window is embedded";
 
     // The plug-in's window reports a new configuration, as it does when another X client resizes
     // it, then the user closes the host's window. Both are sent to the window that JUCE created,
@@ -119,14 +138,41 @@
     XSync (display, False);
     XCloseDisplay (display);
 
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return editor == nullptr; })) << "the host's window closed";
+    ASSERT_TRUE (runMessageLoopUntil ([&window] { return window.closeAnswered; })) << "the close was answered";
 
     // The layout posted for the change runs now, after everything it would have laid out is gone.
     bool delivered = false;
     juce::MessageManager::callAsync ([&delivered] { delivered = true; });
     EXPECT_TRUE (runMessageLoopUntil ([&delivered] { return delivered; }));
+}
+} // namespace
+
+TEST_F (HostedEditorRemoval, HostWindowClosedWhileTheEditorWindowsChangeIsQueued)
+{
+    HostWindow window ([this] { editor.reset(); });
+    ASSERT_NO_FATAL_FAILURE (closeWhileChangeIsQueued (window));
+    ASSERT_EQ (nullptr, editor.get()) << "the host's window closed";
 
     // The processor and its hosted instrument carry on: a new window shows the editor again.
     openEditor();
     EXPECT_NE (nullptr, access().hostedEditor());
 }
+
+TEST_F (HostedEditorRemoval, HostedEditorAloneRemovedWhileItsWindowsChangeIsQueued)
+{
+    // The close request only sets the moment: the main window stays in the host's window.
+    HostWindow hostWindow ([this] { window().removePluginEditor(); });
+    ASSERT_NO_FATAL_FAILURE (closeWhileChangeIsQueued (hostWindow));
+
+    ASSERT_NE (nullptr, editor.get());
+    EXPECT_EQ (nullptr, access().hostedEditor());
+    EXPECT_TRUE (access().editorSize().isOrigin()) << "no size is recorded without a hosted editor";
+
+    // The same main window shows the hosted instrument's editor again.
+    window().showPluginEditor();
+    EmbeddedWindows shownAgain;
+    EXPECT_TRUE (waitForEmbeddedWindows (shownAgain)) << "the new editor's window is embedded";
+
+    // The editor goes before the host's window it is shown in.
+    editor.reset();
+}
